The DIB format tests leave gaps in what they check about stored bytes. The fill test that promises no spill into the padding paints only the middle of a row and never looks at the padding. No test checks in which order rows lie in storage. Spans inside a byte are only painted red over zeroed storage, so a fill that can set bits but not clear them would pass. The layout cases compare just the first bytes of a row. Please make these tests check the storage itself, without weakening any existing check.

These tests mostly judge drawing by reading pixels back with `GetPixel`. That works for colours, but it cannot show damage outside the addressed pixels, and it hides any mistake that the read and the write share. `CreateDIBSection` documents more than colours: rows are padded to four bytes, they run bottom-up unless the height is negative, and new storage is zero-filled. Those three statements are firm enough to write exact expectations for the bytes.

The clearest gap is `FillsWholeRowsWithoutSpillingIntoPadding`. It makes a bitmap five pixels wide and three high and passes `&bits`, but the rectangle it describes turns only pixels 1 to 3 of row 1 red. Pixel 4 stays untouched, so the fill never reaches the end of a row, let alone the padding behind it. The test is a good one for a rectangle in the interior, so I keep it under a name that says so, `FillsOnlyThePixelsInsideTheRectangle`, and give the old name to a test that does what it promises.

That test also passes a height of 3 whatever `topDown` says, although other code in the suite negates the height for top-down cases. Following the flag costs nothing here, because the logical coordinates are the same in both directions. It means that the top-down entries of the table exercise a top-down fill as well.

For the whole-row test, the choice of starting bytes matters. With zeroed storage, a spill that wrote zero bytes would go unnoticed. I therefore set every byte to 0xFF and fill with red over a rectangle that overshoots the bitmap on the left and right, from -2 to 9. Red has clear bits in each layout that has padding here: binary 10 at two bits, 0010 at four bits, 0x02 at eight bits, 0x7C00 in 555, 0xF800 in 565, and a zero blue byte first at 24 bits. Any red pixel written past the edge therefore clears at least one padding bit.

The padding is easiest to check bit by bit, because at two and four bits a pixel it begins inside a byte. A row of five two-bit pixels uses 10 bits of a 32-bit row, so bits 10 to 31 must still be set. At 24 bits the row uses 15 of 16 bytes and one byte is left. The 32-bit layouts have no padding at all, so for them the bit loop has nothing to visit and the test checks only that all fifteen pixels are red.

Row order needs a test of its own. If storage ran in the wrong direction, `SetPixel` and `GetPixel` would most likely agree with each other and a round trip would still succeed. The new test puts one red pixel in row `y` of a fresh bitmap and asks which storage row holds a nonzero byte. For a top-down form it must be row `y`, and for a bottom-up form row `2 - y`. Red has a nonzero byte in all the layouts of the table, so this question needs no knowledge of the format.

As an example, take the bottom-up 24-bit form with `y` equal to 0 and the pixel at x = 4. The stride is 16 bytes, so the pixel occupies bytes 12 to 14 of its row, and its row starts at byte 32 of the storage. Red sets byte 46 to 0xFF, which lies in storage row 2, and the other two rows must be entirely zero. If the engine ignored the sign of the height, the byte would be at 14 instead, and the checks for storage rows 0 and 2 would both fail.

The sub-byte span test has a subtler weakness. It makes a fresh bitmap, whose storage is zero, and paints only red on it. A fill that merged its bits with OR and never cleared the old ones would give the right picture each time. Running each span twice, once red on black and once black on red, closes that. Black is entry 0 in these tables, so the second pass is purely about clearing bits.

The one-bit span from 3 to 17 shows the difference. Red on black must leave the bytes 1F FF 80 00, and a fill that only sets bits produces exactly the same. Black on a red row must leave E0 00 7F 00, while the faulty fill would leave FF FF FF 00. Under the present code only the first situation exists, so the fault passes; with the second one, both the pixel reads and the byte comparison fail.

I keep the pixel reads in that test and build the expected bytes in the same loop. Red is entry 1 in the one-bit table and entry 2 in the other two, and the leftmost pixel sits in the highest bits, which the cases of the Layouts suite already establish by name and value. Comparing the whole row also covers the padding: one byte at one bit a pixel, two bytes at two bits, and none at four bits, where 24 pixels fill 12 bytes exactly.

In the Layouts suite, the comparison covers only as many bytes as the case lists. For `Rgb555` that is two bytes of an eight-byte row, so a write that produced 00 7C 00 7C would pass although it also painted the neighbouring pixel. I extend the listed bytes with zeros to the length of the row and compare the row as a whole. That follows from zero-filled storage, and the existing cases keep their data unchanged.

The added layout cases cover positions that the current ones miss: the fourth pixel of a byte at one bit a pixel, the low bits of a byte at two and four bits a pixel, an eight-bit index, green in 555, which straddles both bytes, and red in 565. I leave out a case for the plain 32-bit form, because nothing here settles what its unused high byte holds after a write. A test should not fix that value by accident.

The 16-bit scaling test gets one more check. Reading white back as 255 already shows that the channels scale, and the stored row should then be FF FF followed by two zero padding bytes. I do not pin the bytes for the grey of 128, since the tolerances there deliberately leave some freedom in rounding.

An alternative to reading `bits` is `ViewPixels`, which supplies the top row and a signed stride. It is the engine's own account of the layout, however, so a wrong stride or direction could hide behind it. Computing the stride in the test from the documented four-byte rule keeps the expectation independent. A few small helpers for the stride, for a copy of the storage and for a fill with a temporary brush keep the tests short. The new tests assert that `bits` is set before they touch the storage, so a refused format ends in a failed check and not in a crash.

@@ -1,12 +1,16 @@
 /*
  * Draws into bitmaps of different pixel layouts and checks both the colours read back and the
  * bytes stored. The Formats suite paints and copies through kFormats with four colours that those
- * layouts hold exactly, so conversions can be compared for equality. Layouts looks at raw bytes
- * instead, which catches a wrong bit or channel order that a matching read and write would hide.
- * The plain tests cover spans inside a byte, nearest-colour matching, table changes and 16-bit
- * rounding.
+ * layouts hold exactly, so conversions can be compared for equality, and it checks the order of
+ * the stored rows and their padding. Layouts compares a whole stored row, which catches a wrong
+ * bit or channel order that a matching read and write would hide. The plain tests cover spans
+ * inside a byte, nearest-colour matching, table changes and 16-bit rounding.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "dib_helpers.h"
 
@@ -50,6 +54,22 @@
 
 class Formats : public testing::TestWithParam<FormatCase> {};
 
+// Bytes from one stored row to the next: rows are padded to four bytes. Worked out here and not
+// asked of the engine, so that a wrong stride there cannot hide.
+int Stride(const Form& form, int width) { return (width * form.bpp + 31) / 32 * 4; }
+
+// A copy of the whole storage of a bitmap, padding included, in storage order.
+std::vector<uint8_t> Stored(const void* bits, const Form& form, int width, int height) {
+    const uint8_t* first = static_cast<const uint8_t*>(bits);
+    return std::vector<uint8_t>(first, first + Stride(form, width) * height);
+}
+
+void FillSolid(HDC dc, RECT r, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
 // A 2 x 2 grid of the four colours every layout above holds exactly.
 void PaintGrid(HDC dc) {
     SetPixel(dc, 0, 0, kBlack);
@@ -88,8 +108,48 @@
 
 TEST_P(Formats, FillsWholeRowsWithoutSpillingIntoPadding) {
     const FormatCase& c = GetParam();
+    const int stride = Stride(c.form, 5);
     void* bits = nullptr;
-    Canvas canvas(MakeDib(c.form, 5, 3, &bits));
+    Canvas canvas(MakeDib(c.form, 5, c.topDown ? -3 : 3, &bits));
+    ASSERT_NE(bits, nullptr);
+    // Red has clear bits in every layout with padding here, so a red pixel written past the edge
+    // clears some of these.
+    std::memset(bits, 0xFF, stride * 3);
+    FillSolid(canvas.dc(), {-2, 0, 9, 3}, kRed);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(GetPixel(canvas.dc(), x, y), kRed) << x << "," << y;
+    }
+    // Counted in bits, because below 8 bits a pixel the padding starts inside a byte. Rows of
+    // 32-bit pixels have none.
+    std::vector<uint8_t> stored = Stored(bits, c.form, 5, 3);
+    for (int row = 0; row < 3; ++row) {
+        for (int bit = 5 * c.form.bpp; bit < stride * 8; ++bit) {
+            EXPECT_NE(stored[row * stride + bit / 8] & (0x80 >> bit % 8), 0) << "row " << row << ", bit " << bit;
+        }
+    }
+}
+
+TEST_P(Formats, StoresRowsInTheDirectionTheHeightGives) {
+    const FormatCase& c = GetParam();
+    const int stride = Stride(c.form, 5);
+    for (int y = 0; y < 3; ++y) {
+        void* bits = nullptr;
+        Canvas canvas(MakeDib(c.form, 5, c.topDown ? -3 : 3, &bits));
+        ASSERT_NE(bits, nullptr);
+        SetPixel(canvas.dc(), 4, y, kRed);
+        // Red is not all zero in any layout, so the row that holds the pixel stands out.
+        std::vector<uint8_t> stored = Stored(bits, c.form, 5, 3);
+        for (int row = 0; row < 3; ++row) {
+            auto first = stored.begin() + row * stride;
+            bool touched = std::any_of(first, first + stride, [](uint8_t b) { return b != 0; });
+            EXPECT_EQ(touched, row == (c.topDown ? y : 2 - y)) << "y " << y << ", stored row " << row;
+        }
+    }
+}
+
+TEST_P(Formats, FillsOnlyThePixelsInsideTheRectangle) {
+    const FormatCase& c = GetParam();
+    Canvas canvas(MakeDib(c.form, 5, c.topDown ? -3 : 3));
     HBRUSH red = CreateSolidBrush(kRed);
     // Right and bottom are exclusive, so pixels 1 to 3 of row 1 turn red. The other twelve read
     // black because new storage is zeroed and entry 0 of the tables is black.
@@ -125,8 +185,11 @@
     // low byte first as 00 7C.
     Canvas canvas(MakeDib(c.form, 4, -1, &bits));
     SetPixel(canvas.dc(), c.x, 0, c.color);
-    std::vector<uint8_t> got(static_cast<uint8_t*>(bits), static_cast<uint8_t*>(bits) + c.bytes.size());
-    EXPECT_EQ(got, c.bytes);
+    ASSERT_NE(bits, nullptr);
+    // What a case does not list must still be zero, so a write into a neighbour fails too.
+    std::vector<uint8_t> expected = c.bytes;
+    expected.resize(Stride(c.form, 4));
+    EXPECT_EQ(Stored(bits, c.form, 4, 1), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +198,12 @@
         LayoutCase{"MonoHighBitFirst", {1, BI_RGB, {}, {{0, 0, 0, 0}, {255, 255, 255, 0}}}, 1, kWhite, {0x40}},
         LayoutCase{"TwoBitHighPairFirst", {2, BI_RGB, {}, Four()}, 1, kRed, {0x20}},
         LayoutCase{"FourBitHighNibbleFirst", {4, BI_RGB, {}, Sixteen()}, 0, kBlue, {0x30}},
+        LayoutCase{"MonoFourthPixel", {1, BI_RGB, {}, {{0, 0, 0, 0}, {255, 255, 255, 0}}}, 3, kWhite, {0x10}},
+        LayoutCase{"TwoBitLowPairLast", {2, BI_RGB, {}, Four()}, 3, kRed, {0x02}},
+        LayoutCase{"FourBitLowNibbleSecond", {4, BI_RGB, {}, Sixteen()}, 1, kBlue, {0x03}},
+        LayoutCase{"EightBitIndex", {8, BI_RGB, {}, Four()}, 2, kRed, {0, 0, 0x02}},
+        LayoutCase{"Rgb555Green", {16, BI_RGB}, 1, RGB(0, 255, 0), {0, 0, 0xE0, 0x03}},
+        LayoutCase{"Bits565Red", {16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}}, 1, kRed, {0, 0, 0x00, 0xF8}},
         LayoutCase{"Rgb555", {16, BI_RGB}, 0, kRed, {0x00, 0x7C}},
         LayoutCase{"Bits565", {16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}}, 0, RGB(0, 255, 0), {0xE0, 0x07}},
         LayoutCase{"Rgb24BlueFirst", {24}, 1, kRed, {0, 0, 0, 0, 0, 0xFF}},
@@ -158,20 +227,34 @@
         for (int from : {0, 1, 3, 7, 8}) {
             for (int to : {from + 1, 9, 17, 23, 24}) {
                 if (to <= from) continue;
-                Canvas canvas(MakeDib(Form(c.bpp, BI_RGB, {}, c.colors), 24, 1));
-                HPEN pen = CreatePen(PS_SOLID, 1, kRed);
-                HGDIOBJ old = SelectObject(canvas.dc(), pen);
-                MoveToEx(canvas.dc(), from, 0, nullptr);
-                LineTo(canvas.dc(), from, 0);  // one dot first: a put, not a span
-                HBRUSH red = CreateSolidBrush(kRed);
-                RECT r{from, 0, to, 1};
-                FillRect(canvas.dc(), &r, red);
-                DeleteObject(red);
-                SelectObject(canvas.dc(), old);
-                DeleteObject(pen);
-                for (int x = 0; x < 24; ++x) {
-                    EXPECT_EQ(GetPixel(canvas.dc(), x, 0), x >= from && x < to ? kRed : kBlack)
-                        << c.bpp << " bpp, span " << from << ".." << to << ", x " << x;
+                // Black is entry 0, so black on red has to clear bits. A fill that only sets them
+                // would still get red on black right.
+                for (bool clearing : {false, true}) {
+                    const COLORREF ink = clearing ? kBlack : kRed;
+                    const COLORREF ground = clearing ? kRed : kBlack;
+                    const Form form(c.bpp, BI_RGB, {}, c.colors);
+                    void* bits = nullptr;
+                    Canvas canvas(MakeDib(form, 24, 1, &bits));
+                    ASSERT_NE(bits, nullptr);
+                    FillSolid(canvas.dc(), {0, 0, 24, 1}, ground);
+                    HPEN pen = CreatePen(PS_SOLID, 1, ink);
+                    HGDIOBJ old = SelectObject(canvas.dc(), pen);
+                    MoveToEx(canvas.dc(), from, 0, nullptr);
+                    LineTo(canvas.dc(), from, 0);  // one dot first: a put, not a span
+                    FillSolid(canvas.dc(), {from, 0, to, 1}, ink);
+                    SelectObject(canvas.dc(), old);
+                    DeleteObject(pen);
+                    // Red is entry 1 of the one-bit table and entry 2 of the others.
+                    const int red = c.bpp == 1 ? 1 : 2;
+                    std::vector<uint8_t> expected(Stride(form, 24));
+                    for (int x = 0; x < 24; ++x) {
+                        const COLORREF color = x >= from && x < to ? ink : ground;
+                        EXPECT_EQ(GetPixel(canvas.dc(), x, 0), color)
+                            << c.bpp << " bpp, span " << from << ".." << to << ", x " << x;
+                        if (color == kRed) expected[x * c.bpp / 8] |= red << (8 - c.bpp - x * c.bpp % 8);
+                    }
+                    EXPECT_EQ(Stored(bits, form, 24, 1), expected)
+                        << c.bpp << " bpp, span " << from << ".." << to << ", clearing " << clearing;
                 }
             }
         }
@@ -203,10 +286,15 @@
 }
 
 TEST(Formats, SixteenBitChannelsScaleToFullRange) {
-    Canvas canvas(MakeDib(Form(16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}), 1, 1));
+    const Form form(16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F});
+    void* bits = nullptr;
+    Canvas canvas(MakeDib(form, 1, 1, &bits));
+    ASSERT_NE(bits, nullptr);
     // White must come back as 255, not 248, so five bits have to be scaled and not just shifted.
     SetPixel(canvas.dc(), 0, 0, RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), RGB(255, 255, 255));
+    // White sets all sixteen bits, and the two bytes that pad the row stay zero.
+    EXPECT_EQ(Stored(bits, form, 1, 1), (std::vector<uint8_t>{0xFF, 0xFF, 0, 0}));
     SetPixel(canvas.dc(), 0, 0, RGB(128, 128, 128));
     COLORREF c = GetPixel(canvas.dc(), 0, 0);
     // Five-bit levels lie about 8 apart (255 / 31) and six-bit levels about 4 (255 / 63), so the
